The dispatch tests check refused BQCOM calls only by error number. They would still pass if InvokeBqcom gave the wrong description, damaged the caller's arguments, or ran the method before refusing it. A page's script shows the description and keeps its arguments, and PreTest deletes folders, so these promises matter. The tests should pin the description of the four dispatch errors, the library's name as source when the method itself fails, and unchanged arguments after a refusal. They should also show that a refused PreTest or FileUpLoad leaves the drives alone.

The helper failure() runs one call and reduces its outcome to an int32_t: e.number() when an AutomationError arrives, 0 otherwise. It also takes its ScriptArgs by value. Two things are therefore lost before a test can look at them: the description and source of the error, and the state in which InvokeBqcom leaves the arguments.

The contract in bqcom_dispatch.h is wider than that. It gives a text for each of 438, 449, 450 and 13, says that these errors are thrown before anything is called, and says that the method's own failures carry the library's name as source. The table of cases compares only c.number, so most of that contract could break without a failing test.

Take the row that calls PreTest with "C:\\BQTEST" and "x". Under the present lines failure() returns 450 and the row passes, whatever the description says. It would also pass if PreTest had already deleted the folder, because that row puts nothing at C:\BQTEST and nothing checks for it. With the new lines the same row also requires the text "Wrong number of arguments or invalid property assignment" and the same two arguments afterwards.

I want failure() to return the error itself, as an optional AutomationError, and to take the arguments by reference. AutomationError is an immutable value that is safe to copy, so returning it costs nothing in clarity. The alternative is a second helper for descriptions and a third for arguments, but each would repeat the same try block. One helper that keeps the whole outcome lets each test choose what it compares.

The expected texts belong in a small map from number to description, next to the cases. A text column in every row would repeat the same sentences and would need a filler value for the rows that succeed. The map also separates the two kinds of error: a number found in it comes from the dispatch layer, and any other number comes from the method. I write the texts out rather than ask runtimeErrorText() for them, because the dispatch header promises these exact words and a shared mistake in that function would otherwise go unnoticed.

For an error outside the map the table should check the source instead. The row with "C:\\NoSuch\\BQTEST" fails with 76 inside CreateOpDirs, so its source must equal BQCOM::kErrorSource. I do not pin the description there, since the header promises none for the method's own failures. For the dispatch layer's errors I leave the source unpinned for the same reason: the header states only the number and the text.

Every row in that table can also require its arguments back unchanged. The rows that reach a method use PreTest, QuestionPane or CreateOpDirs, whose parameters are const references in bqcom.h, and the remaining rows are refused. Each row must be copied before the call, because the helper now works on the caller's vector and the cases are const.

One more row is worth adding. The present Null case has a single argument, so a check that looked only at the first argument would satisfy it. CreateOpDirs with "C:\\BQTEST" and a Null in second place must give 13 as well, and its first argument must survive.

The claim that nothing runs needs files on the drives, so it gets a test of its own. I put paper.txt in C:\BQTEST and call PreTest with one argument too many. Then I call FileUpLoad with five arguments, with a Null in the sixth place, and with seven arguments, which must give 449, 13 and 450. FileUpLoad is the sharper case for the arguments, because all its parameters are by reference and a successful call turns "D:\\answers" into "D:\\BqOperation". After the refusals the fourth argument must still read "D:\\answers", paper.txt must still exist, and opBQ1.txt must be absent.

A test that only shows absence of effects can pass for the wrong reason, for instance if the path did not belong to the drive that PreTest works on. For that reason the test ends with a correct PreTest call on the same folder and requires paper.txt to be gone. For FileUpLoad the matching positive check is already in the by-reference test, which finds opBQ1.txt on drive D after a complete call, so I do not repeat that upload.

The last part of the by-reference test has its own try block for a cClient without a drive. With the richer helper that block becomes a call to failure(), followed by an assertion that an error came back. The number 76 stays pinned and the source joins it. The check that noDrive[3] becomes "\\:\\BqOperation" stays as it is, and it works only because the helper no longer copies its arguments. The helper creates its own BQCOM object, which makes no difference here, as the class keeps no state.

The remaining needs are small: fstream for writing paper.txt, map for the texts and optional for the result, all from the standard library. The number comparison in the table turns a missing error into 0, so rows that expect success read as before. In the refusal test an unexpected success should stop the test at once, because the error is dereferenced on the next line. All the expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/automation_error.h"
@@ -37,15 +40,16 @@
     fs::remove_all(dir_);
   }
 
-  // The error number of the call, 0 when it succeeds.
-  int32_t failure(std::string_view name, ScriptArgs args) {
+  // The error of the call, nothing when it succeeds; `args` is left as the
+  // call leaves it.
+  std::optional<AutomationError> failure(std::string_view name, ScriptArgs& args) {
     try {
       BQCOM object;
       InvokeBqcom(object, name, args);
     } catch (const AutomationError& e) {
-      return e.number();
+      return e;
     }
-    return 0;
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -71,6 +75,13 @@
     ScriptArgs args;
     int32_t number;
   };
+  // What the dispatch layer itself says; any other error is the method's own.
+  const std::map<int32_t, std::string> refusals = {
+      {13, "Type mismatch"},
+      {438, "Object doesn't support this property or method"},
+      {449, "Argument not optional"},
+      {450, "Wrong number of arguments or invalid property assignment"},
+  };
   const Case cases[] = {
       {"PRETEST", {"C:\\BQTEST"}, 0},
       {"questionpane", {""}, 0},  // an empty text shows nothing
@@ -81,10 +92,58 @@
       {"PreTest", {"C:\\BQTEST", "x"}, 450},
       {"TermProc", {"x"}, 450},
       {"PreTest", {std::nullopt}, 13},
+      {"CreateOpDirs", {"C:\\BQTEST", std::nullopt}, 13},
       {"CreateOpDirs", {"C:\\NoSuch\\BQTEST", ""}, 76},  // the method's own failure
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.name, c.args), c.number) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptArgs args = c.args;
+    const std::optional<AutomationError> error = failure(c.name, args);
+    EXPECT_EQ(error ? error->number() : 0, c.number);
+    EXPECT_EQ(args, c.args);  // passed by value, or never passed on
+    if (!error) continue;
+    const auto refusal = refusals.find(error->number());
+    if (refusal != refusals.end()) {
+      EXPECT_EQ(error->description(), refusal->second);
+    } else {
+      EXPECT_EQ(error->source(), BQCOM::kErrorSource);
+    }
+  }
   EXPECT_FALSE(fs::exists(dir_ / "drives" / "c" / "NoSuch"));
+}
+
+TEST_F(BqcomDispatch, ARefusedCallRunsNothingAndLeavesItsArguments) {
+  const fs::path paper = dir_ / "drives" / "c" / "BQTEST" / "paper.txt";
+  const fs::path listing = dir_ / "drives" / "d" / "BqOperation" / "opBQ1.txt";
+  fs::create_directories(paper.parent_path());
+  std::ofstream(paper) << "1";
+  ASSERT_TRUE(fs::exists(paper));
+
+  struct Case {
+    const char* name;
+    ScriptArgs args;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"PreTest", {"C:\\BQTEST", "x"}, 450},
+      {"FileUpLoad", {"127.0.0.1", "x", "exam", "D:\\answers", "BQ1"}, 449},
+      {"FileUpLoad", {"127.0.0.1", "x", "exam", "D:\\answers", "BQ1", std::nullopt}, 13},
+      {"FileUpLoad", {"127.0.0.1", "x", "exam", "D:\\answers", "BQ1", "000000", "x"}, 450},
+  };
+  for (const Case& c : cases) {
+    ScriptArgs args = c.args;
+    const std::optional<AutomationError> error = failure(c.name, args);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->number(), c.number) << c.name;
+    EXPECT_EQ(args, c.args) << c.name;
+  }
+  EXPECT_TRUE(fs::exists(paper));
+  EXPECT_FALSE(fs::exists(listing));
+
+  // The right arguments reach the method: the same folder goes.
+  ScriptArgs right = {"C:\\BQTEST"};
+  EXPECT_FALSE(failure("PreTest", right).has_value());
+  EXPECT_FALSE(fs::exists(paper));
 }
 
 TEST_F(BqcomDispatch, ByValueArgumentsStayAndByReferenceOnesComeBackChanged) {
@@ -103,12 +162,10 @@
 
   // Changed before the failure: the caller still gets the new value.
   ScriptArgs noDrive = {"127.0.0.1", "x", "exam", "\\answers", "BQ1", "000000"};
-  try {
-    InvokeBqcom(object, "fileupload", noDrive);
-    ADD_FAILURE() << "a cClient without a drive fails";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  const std::optional<AutomationError> error = failure("fileupload", noDrive);
+  ASSERT_TRUE(error.has_value()) << "a cClient without a drive fails";
+  EXPECT_EQ(error->number(), 76);
+  EXPECT_EQ(error->source(), BQCOM::kErrorSource);
   EXPECT_EQ(noDrive[3], "\\:\\BqOperation");
 }
 
